The tests of the kinds check many typed reads but leave gaps a regression could slip through. Nothing checks the statistics of a VM or a resource pool. A pool's limits, reservation and share counts are never read directly. Some figures of hosts, portgroups and guest addresses go unchecked as well. Two accepted forms of the VLAN argument are untested, and so is finding an existing portgroup by its name in another letter case. Please cover these cases, including that refused portgroup requests reach no callback. Existing checks must stay as they are.

These tests already build the entities I need, so the gap is mostly in what they ask of them. A test that sets up a guest adapter or a host and reads only part of the result lets the other part drift without any failure. I want to extend the checks where the data is already at hand, and write new tests only where no suitable entity exists.

The guest address test ends with the "routable" mark of the address on device -1. The record of an address has more keys than that, as the declaration of GuestIPInfo documents: "hwaddr", "network", "connected", "device" and "prefixLength" among them. I read them for "10.0.0.1" and expect device 4000, prefix length 24 and version 4. I also expect device -1 for "192.168.1.1", so a mix-up between adapters fails the test. The per-adapter list gets a check of its MAC address and connected flag.

I take a non-const reference to the "10.0.0.1" record. On a const JSON object, the index operator has no defined result for a missing key. On a mutable one, a missing key becomes a null value and the comparison fails cleanly. A renamed key should give a readable test failure and not an abort.

For the VM, the lines after the "modify" update check that UUID() gives "bios-1" and InstanceUUID() gives "instance-1". They say nothing about the statistics record, which carries both identifiers as separate text fields next to the power state. Suppose Summarize filled these two fields the wrong way round. The present checks would still pass, because both reads are right. With the new checks, stats->UUID would be "instance-1" where "bios-1" is expected, and the test would fail.

In the portgroup test, the last present check counts 11 VLANs for the ranges 10..19 and 30..30. I add that this portgroup has two ranges, that it is a trunk, and that its statistics agree. I also pin down the portgroup without a setting: it has no VLAN list at all, which differs from an empty list. The portgroup with one access VLAN should count exactly 1 and not be a trunk.

The most useful edge case there is a trunk setting that holds a single VLAN. IsTrunk is declared as a count greater than 1, so it does not look at the type of the setting. For the range 30..30 the count is 30 - 30 + 1 = 1, and IsTrunk must be false. With the ranges 10..19 and 30..30 alone, an implementation that looked only for TrunkVlanSetting would give the same answer as the count. The single-VLAN trunk separates the two.

For hosts, the single-path case checks only that the package count is 4. The complementary question is what the other reads give when nothing else was fetched. The documented rule is that a missing value reads as none, so cores, speed, capacity and memory must all be 0. Here 4 packages with no core count must give a capacity of 0, because capacity is speed times cores. I also complete the host with a full summary: its build number, version, cores, speed and capacity belong to the statistics, and its UUID and package count to SystemInfo().

I leave the host's UUID() read out on purpose. For a VM, the summary is not a source of the identifiers, so I do not want to assume which source the host read uses. SystemInfo() documents a "uuid" key next to the vendor, and the vendor probably comes from the same hardware record, so that is the firmer place to check.

The resource pool lines check the child's cluster and stop there. I add the statistics of both pools, with IsRoot true for the root and false for the child. Neither needs more set-up, since the root mark depends on the parent. A pool without a configuration should still give a statistics record, in line with the rule that reads never fail.

Limits, reservation, expandable flag and shares need a pool with a config record, so they get a test of their own that uses the Pool helper. The inputs are a CPU limit of 100, a memory limit of 900, a reservation of 50, an expandable reservation and the level "high". The numbers all differ, so a CPU figure copied into a memory field shows up. The same test reads a pool without a config record, and there I check only the shares, the reservation and the flag. I do not check the limits, because -1 also has a meaning for a limit and I do not want to fix that choice by guessing.

The share counts deserve a small table. They are documented as 2000 for high, 1000 for normal and 500 for low, and 0 otherwise. An ordering check can only show that "high" is more than "normal", and any two increasing numbers satisfy that. The table compares SharesOf with the exact count, and then compares the CPUShares of a pool with the same level, so both the mapping and the read that depends on it are covered. An empty level stands for the remaining case.

The VLAN argument is a variant with two integer widths, both for a single id and for a list of ids. The present table has the 32-bit single id and the 64-bit list, so the other two alternatives are never visited. I add std::int64_t{12}, which must give a VlanIdSetting of 12, and a std::vector<std::int32_t> of 5 and 7, which must give a TrunkVlanSetting with the ranges 5..5 and 7..7. They are rows of the same table because the loop already turns both setting types into pairs.

At the end of the portgroup creation test I add the lookup by name. Asking for "MGMT" must return dvportgroup-7, whose name is "Mgmt". I pass the same callback twice and record the reference value together with the created flag, so the expected result is "dvportgroup-7 found" two times. That shows that each callback runs and receives the right portgroup. This lookup has exactly one match even with the second portgroup present, because the second one carries a different name.

The recorder then serves the refusals: the ambiguous "dvportgroup-7", the blank name and the name "new", which fails because there is no manager client. Each must fail and leave the recorder at its two entries. A callback that ran on failure would have no portgroup to receive, so this is worth pinning down. I keep the existing error text checks untouched and put this in a loop after them. No production code has to change for any of these checks, and no header needs to be included for them.

@@ -53,6 +53,18 @@
   EXPECT_EQ((*legacy)["10.0.0.1"]["order"], 2);
   // The address on device -1 is marked not routable.
   EXPECT_EQ((*legacy)["192.168.1.1"]["routable"], false);
+  // The record of an address also carries what its adapter reported.
+  auto& first = (*legacy)["10.0.0.1"];
+  EXPECT_EQ(first["hwaddr"], "00:50:56:00:00:01");
+  EXPECT_EQ(first["network"], "net");
+  EXPECT_EQ(first["connected"], true);
+  EXPECT_EQ(first["device"], 4000);
+  EXPECT_EQ(first["prefixLength"], 24);
+  EXPECT_EQ(first["version"], 4);
+  EXPECT_EQ((*legacy)["192.168.1.1"]["device"], -1);
+  // The per-adapter form keeps the MAC address and the connected flag.
+  EXPECT_EQ(ips[0].MAC, "00:50:56:00:00:01");
+  EXPECT_TRUE(ips[0].Connected);
 }
 
 TEST(VM, OnlyIPv6MeansNoPrimaryIP) {
@@ -102,6 +114,13 @@
   vm->HandleUpdates({Assign("config", Rec(config))}, "modify");
   EXPECT_EQ(vm->UUID(), "bios-1");
   EXPECT_EQ(vm->InstanceUUID(), "instance-1");
+  // The statistics repeat the reads, each identifier in its own field.
+  const entity::StatsPtr summary = vm->Summarize();
+  auto stats = entity::StatsAs<entity::VMStats>(summary);
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->PowerState, "poweredOff");
+  EXPECT_EQ(stats->UUID, "bios-1");
+  EXPECT_EQ(stats->InstanceUUID, "instance-1");
   // What discovery fetches: single property paths only.
   auto vm2 = t.As<entity::VM>("vm-2", {Assign("runtime.host", Ref("host-5")), Assign("runtime.powerState", Str("poweredOn")),
                                        Assign("config.uuid", Str("bios-2"))});
@@ -153,6 +172,22 @@
   auto path = t.As<entity::Portgroup>("dvportgroup-5", {Assign("config.defaultPortConfig", Rec(s))});
   // Inclusive ranges 10..19 and 30..30 count 10 + 1 = 11.
   EXPECT_EQ(path->NumAccessibleVLANs(), 11);
+  ASSERT_TRUE(path->VLANs().has_value());
+  EXPECT_EQ(path->VLANs()->size(), 2u);
+  EXPECT_TRUE(path->IsTrunk());
+  const entity::StatsPtr pathSummary = path->Summarize();
+  auto pathStats = entity::StatsAs<entity::PortgroupStats>(pathSummary);
+  ASSERT_NE(pathStats, nullptr);
+  EXPECT_TRUE(pathStats->IsTrunk);
+  // Without a port setting there is no list at all, unlike the empty one of a private VLAN.
+  EXPECT_FALSE(none->VLANs().has_value());
+  // One access VLAN is one accessible VLAN and no trunk.
+  EXPECT_EQ(access->NumAccessibleVLANs(), 1);
+  EXPECT_FALSE(access->IsTrunk());
+  // The count decides, not the type of the setting: a trunk setting with a single VLAN is no trunk.
+  auto narrow = pg("dvportgroup-6", dv::AnyValue::Of("TrunkVlanSetting", dv::TrunkVlanSetting{{{30, 30}}}));
+  EXPECT_EQ(narrow->NumAccessibleVLANs(), 1);
+  EXPECT_FALSE(narrow->IsTrunk());
 }
 
 TEST(Host, FiguresAndSystemInfo) {
@@ -186,6 +221,23 @@
   // Single paths only: packages come from the path.
   auto h2 = t.As<entity::Host>("host-2", {Assign("summary.hardware.numCpuPkgs", dv::AnyValue::Of("xsd:short", std::int16_t{4}))});
   EXPECT_EQ(h2->CPUPackages(), 4);
+  // What was not fetched reads as 0, so four packages without a core count have no capacity.
+  EXPECT_EQ(h2->CPUCores(), 0);
+  EXPECT_DOUBLE_EQ(h2->CPUSpeedMHz(), 0);
+  EXPECT_DOUBLE_EQ(h2->CPUCapacityMHz(), 0);
+  EXPECT_DOUBLE_EQ(h2->MemorySizeGB(), 0);
+  // The remaining figures of the host with a full summary record.
+  EXPECT_EQ(h->CPUCores(), 16);
+  EXPECT_DOUBLE_EQ(h->CPUSpeedGHz(), 2.5);
+  EXPECT_DOUBLE_EQ(h->MemorySizeMB(), 65536);
+  EXPECT_EQ(h->SystemInfo()["uuid"], "hw-1");
+  EXPECT_EQ(h->SystemInfo()["cpuPackages"], 2);
+  EXPECT_EQ(stats->CPUCores, 16);
+  EXPECT_EQ(stats->CPUSpeedMHz, 2500);
+  EXPECT_EQ(stats->CPUCapacityMHz, 40000);
+  // The statistics keep the whole version text and the build number.
+  EXPECT_EQ(stats->Version, "7.0.3");
+  EXPECT_EQ(stats->BuildNumber, "123");
 }
 
 TEST(Cluster, AverageSpeedWithoutCoresIsZero) {
@@ -352,6 +404,51 @@
   // The child's cluster is resolved from its "owner" reference.
   ASSERT_NE(child->Cluster(), nullptr);
   EXPECT_EQ(child->Cluster()->Reference().Value, "domain-c1");
+  // The statistics tell the root pool from its child too, even without a config record.
+  const entity::StatsPtr rootSummary = root->Summarize();
+  auto rootStats = entity::StatsAs<entity::ResourcePoolStats>(rootSummary);
+  ASSERT_NE(rootStats, nullptr);
+  EXPECT_TRUE(rootStats->IsRoot);
+  const entity::StatsPtr childSummary = child->Summarize();
+  auto childStats = entity::StatsAs<entity::ResourcePoolStats>(childSummary);
+  ASSERT_NE(childStats, nullptr);
+  EXPECT_FALSE(childStats->IsRoot);
+}
+
+TEST(ResourcePool, AllocationReadsAndStats) {
+  Inv t;
+  // All figures differ, so one read from the wrong allocation shows up.
+  auto pool = Pool(t, "resgroup-1", 100, 900, 50, true, "high");
+  EXPECT_EQ(pool->CPULimit(), 100);
+  EXPECT_EQ(pool->MemoryLimit(), 900);
+  EXPECT_EQ(pool->CPUReservation(), 50);
+  EXPECT_TRUE(pool->CPUExpandable());
+  const entity::StatsPtr summary = pool->Summarize();
+  auto stats = entity::StatsAs<entity::ResourcePoolStats>(summary);
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->CPULimitMHz, 100);
+  EXPECT_EQ(stats->MemLimitMB, 900);
+  EXPECT_EQ(stats->CPUReservationMHz, 50);
+  EXPECT_TRUE(stats->IsCPUExpandable);
+  // Without a config record the reads give 0 and false.
+  auto bare = t.As<entity::ResourcePool>("resgroup-2");
+  EXPECT_EQ(bare->CPUShares(), 0);
+  EXPECT_EQ(bare->CPUReservation(), 0);
+  EXPECT_FALSE(bare->CPUExpandable());
+}
+
+// The share count follows from the level, both for a bare record and for a pool's CPU shares.
+TEST(ResourcePool, SharesFollowTheLevel) {
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+      {"high", 2000}, {"normal", 1000}, {"low", 500}, {"", 0}};
+  for (const auto& [level, count] : cases) {
+    SCOPED_TRACE("level '" + level + "'");
+    dv::SharesInfo shares;
+    shares.Level = level;
+    EXPECT_EQ(entity::SharesOf(shares), count);
+    Inv t;
+    EXPECT_EQ(Pool(t, "resgroup-1", 100, 900, 0, false, level)->CPUShares(), count);
+  }
 }
 
 TEST(DVS, PortSettings) {
@@ -362,6 +459,9 @@
   } cases[] = {
       {std::monostate{}, "VlanIdSetting", {{0, 0}}},
       {std::int32_t{12}, "VlanIdSetting", {{12, 12}}},
+      // Ids come in two widths, alone and in lists; the width makes no difference.
+      {std::int64_t{12}, "VlanIdSetting", {{12, 12}}},
+      {std::vector<std::int32_t>{5, 7}, "TrunkVlanSetting", {{5, 5}, {7, 7}}},
       {dv::NumericRange{100, 199}, "TrunkVlanSetting", {{100, 199}}},
       {std::vector<std::int64_t>{5, 7}, "TrunkVlanSetting", {{5, 5}, {7, 7}}},
       {std::vector<dv::NumericRange>{{1, 2}, {9, 9}}, "TrunkVlanSetting", {{1, 2}, {9, 9}}},
@@ -406,6 +506,21 @@
   auto none = dvs->CreatePortgroup(base::Context::Background(), "new", "", {});
   ASSERT_FALSE(none.has_value());
   EXPECT_THAT(none.error().message(), testing::HasSubstr("is not currently associated with a *entity.ServiceInstance"));
+  // The name matches in any letter case as well, and each callback gets the portgroup found.
+  std::vector<std::string> seen;
+  const entity::PortgroupCallback record = [&](const std::shared_ptr<entity::Portgroup>& p, bool c) {
+    seen.push_back(p->Reference().Value + (c ? " created" : " found"));
+  };
+  auto byName = dvs->CreatePortgroup(base::Context::Background(), "MGMT", "", {}, {record, record});
+  ASSERT_TRUE(byName.has_value()) << byName.error().message();
+  EXPECT_EQ((*byName)->Reference().Value, "dvportgroup-7");
+  EXPECT_THAT(seen, testing::ElementsAre("dvportgroup-7 found", "dvportgroup-7 found"));
+  // An ambiguous name, a blank one and a failed creation reach no callback.
+  for (const char* name : {"dvportgroup-7", "  ", "new"}) {
+    auto refused = dvs->CreatePortgroup(base::Context::Background(), name, "", {}, {record});
+    EXPECT_FALSE(refused.has_value()) << "'" << name << "'";
+  }
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
